`cmpntctl hotpatch check` takes one package path, spelled as it is recorded, so an operator must already know each path and run it once per hot patch to learn which targets have changed.

Add `cmpntctl hotpatch list`. It shows every record of the hot patch list with its package path, its target and the target's state, in the words `check` uses, as a table or with `--json`. A `--mismatched` flag keeps only changed or unreadable targets. Exit with 2 when nothing is listed, else 0. The help of `check` should mention `list`. Results of `check` and `find` stay the same.

The check command answers a question about one hot patch. target_of loads the whole hot patch list through cmpnt_get_database_hp_list, walks cmpnt_hp_list until a record's cur_pkg_path equals the requested path, copies three fields into a Target and recycles the list. Every other record has been loaded too, and is thrown away.

For an operator this is awkward in two ways. The path must match the recorded text exactly, because the comparison is a plain string equality, so the path has to be known beforehand. And after something has replaced files on the device, the natural question is which hot patches no longer fit, which today means one run of check per path.

The data for an overview is therefore already in memory inside target_of, and the judgement is already in state_of. What is missing is a function that returns all records instead of one, and a command that prints them. I split the loading from the search: recorded_patches copies every record into a vector of HotPatch, which pairs the package path with the existing Target, and target_of becomes a search over that vector.

The search must keep its present meaning, which is that the first record with an equal path wins. recorded_patches appends in list order and target_of returns at the first match, so for two records with the same path check still judges by the earlier one. When no path matches, target_of still returns an empty optional. The cost is that check now copies all the other records as well, which are a few short strings each.

The recycling rule also has to survive the split. The list is emptied before the fill and again once the fields are copied, and the new loader does both around its walk. It returns std::string copies, so a caller can take as long as it likes over the files without touching a recycled record. A failed load still goes to fail_to_load, so list reports it with the same words and hint as check, and the comment above that function needs to say so.

An alternative is to let check run without a path, or with several, and judge everything. I decide against it because check gives one verdict and one exit code, and its JSON document describes a single target. Making PATH optional would turn a call that is refused now into one that succeeds, and scripts that read may_be_patched would have to cope with two shapes. A separate subcommand leaves that contract alone.

The next question is which verdict list should give. In check, may_be_patched comes only from libcmpnt_db_check_hp_tgt_md5, while the state word comes from the MD5 computed in this tool. I show only the state in list. Asking the library for each record would mean another wait for the lock per record, and probably another load of the records inside the library each time. It would also be misleading for duplicate paths, since the library is asked by path and not by record. The help text of list says that the state goes by the MD5 alone and names check for the decision.

The --mismatched flag needs to know whether a state is good or bad, and comparing the printed words for that would be fragile. So I replace state_of with look_at_target, which returns a Finding: the digest, the state word and is_mismatch. The order of the tests stays: an error gives "unreadable", then the shipped sum is compared, then the stripped one, and anything left is "changed". Both commands go through it, so they cannot drift apart. The words with the error in brackets move into words_for for the same reason.

Take one recorded hot patch with the package path /data/hp1.ipk and the target /usr/bin/tool, whose file now has an MD5 equal to neither recorded sum. Today, `cmpntctl hotpatch check /data/hp1.ipk` computes the state "changed" and, if the library refuses the target, prints "/usr/bin/tool: changed, must not be patched". That stays the same character for character. With the new command, `cmpntctl hotpatch list` prints a row with the same two paths and "changed", and exits with 0, because the listing itself succeeded.

Now add a second record, /data/hp2.ipk, whose target still has its shipped sum. The plain list has two rows, "changed" and "as shipped". With --mismatched only the row of /data/hp1.ipk remains. If the file of /data/hp1.ipk is then restored, its digest equals the shipped sum, is_mismatch is false for both records, and --mismatched prints nothing and exits with 2. This matches ExitCode::nothing, which the program defines as nothing to do or not found.

An empty result needs a little care, because Table keeps its headings as the first row and would print them alone. I ask table.empty() and leave the text empty in that case. The JSON document still has hot_patches as an empty array, so a program can iterate over it without a special case.

The JSON items of list use the member names that check already uses: package_path, target, state, md5, shipped_md5 and stripped_md5. may_be_patched is left out because list does not determine it. In check the members and their order stay as they are, which matters since Json is an ordered type. Paths in the table go through printable, as check does for the target path, while the JSON carries them raw.

list follows the same opening sequence as the other commands: look_for_database first, so that no empty database is created, then wait_for_lock, then the load. The hashing comes after the records are copied. Two hot patches for the same target cause that file to be read twice; I accept this, since each row then simply reflects its own reading. On a device with many large targets the command takes correspondingly long.

Tests should pin down the following for list: a row for each record in recorded order, the four state words, the filter keeping changed and unreadable targets only, and exit code 2 with empty text both for no records and for no mismatches. For check they should confirm that the text, the JSON and the exit code are as before for a shipped, a stripped, a changed and a missing target, and that the first of two records with one path is still the one used.

@@ -1,6 +1,8 @@
-// Hot patches: looking them up, and checking the file that one is for.
+// Hot patches: looking them up, listing them, and checking the files that they are for.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "criteria.hh"
 #include "database_files.hh"
@@ -26,8 +28,8 @@
     }
 }
 
-// Shared by find and check for a library result of -2 and for a failed load of the hot patch list,
-// so that each case reports the same words and hint.
+// For a library result of -2 in find and check, and for a failed load of the hot patch list in
+// list and check, so that each case reports the same words and hint.
 [[noreturn]] void fail_to_load() {
     throw Failure(ExitCode::failed, "the records of the main database cannot be loaded",
                   "Look for damage with: cmpntctl db check");
@@ -107,7 +109,7 @@
         [&session, criteria] { finish(session, "hotpatch find", find(session, *criteria)); });
 }
 
-// --- hotpatch check ------------------------------------------------------------
+// --- the recorded hot patches and their targets --------------------------------
 
 struct Target {
     // The target file's path and the two MD5 sums it may rightly have: the one shipped, and the
@@ -115,39 +117,117 @@
     std::string path, shipped_md5, stripped_md5;
 };
 
-// The record that the library's check goes by.
-std::optional<Target> target_of(const std::string &pkg_path) {
+struct HotPatch {
+    std::string pkg_path;  // as it is recorded
+    Target target;
+};
+
+// Every record of the hot patch list, in the order of the list.
+std::vector<HotPatch> recorded_patches() {
     // The walk reads the global cmpnt_hp_list that cmpnt_get_database_hp_list fills.
     // cmpnt_recycle_upgrade_list is called before the fill and again after the fields are copied
-    // into Target, so nothing read from the list is used past the second call.
+    // into patches, so nothing read from the list is used past the second call.
     cmpnt_recycle_upgrade_list(CMPNT_HP_LIST);
     if (cmpnt_get_database_hp_list() != 0) {
         fail_to_load();
     }
-    std::optional<Target> target;
-    // The walk stops at the first record whose cur_pkg_path equals pkg_path; later records with
-    // the same path are not looked at.
-    for (cmpnt_list_head *link = cmpnt_hp_list.next; link != &cmpnt_hp_list && !target;
-         link = link->next) {
+    std::vector<HotPatch> patches;
+    for (cmpnt_list_head *link = cmpnt_hp_list.next; link != &cmpnt_hp_list; link = link->next) {
         const cmpnt_upgrade_value &record = CMPNT_UPGRADE_NODE(link)->value;
-        if (pkg_path == record.cur_pkg_path) {
-            target = Target{record.hotpatch_target_path, record.hotpatch_target_md5,
-                            record.hotpatch_target_strip_md5};
+        patches.push_back(HotPatch{record.cur_pkg_path,
+                                   Target{record.hotpatch_target_path, record.hotpatch_target_md5,
+                                          record.hotpatch_target_strip_md5}});
+    }
+    cmpnt_recycle_upgrade_list(CMPNT_HP_LIST);
+    return patches;
+}
+
+// The record that the library's check goes by: the first with this path, whatever later ones hold.
+std::optional<Target> target_of(const std::string &pkg_path) {
+    for (const HotPatch &patch : recorded_patches()) {
+        if (patch.pkg_path == pkg_path) {
+            return patch.target;
         }
     }
-    cmpnt_recycle_upgrade_list(CMPNT_HP_LIST);
-    return target;
-}
+    return std::nullopt;
+}
+
+// What the file of a target turned out to be.
+struct Finding {
+    FileDigest digest;
+    std::string state;
+    bool is_mismatch;  // unreadable, or with neither of the recorded sums
+};
 
 // The checks run in order, so an unreadable file is "unreadable" whatever md5 it holds, and the
 // shipped sum wins when both recorded sums are equal. A readable digest equal to neither sum gives
 // "changed".
-const char *state_of(const Target &target, const FileDigest &digest) {
-    return !digest.error.empty()               ? "unreadable"
-           : digest.md5 == target.shipped_md5  ? "as shipped"
-           : digest.md5 == target.stripped_md5 ? "stripped"
-                                               : "changed";
-}
+Finding look_at_target(const Target &target) {
+    const FileDigest digest = digest_of(target.path);
+    if (!digest.error.empty()) {
+        return {digest, "unreadable", true};
+    }
+    if (digest.md5 == target.shipped_md5) {
+        return {digest, "as shipped", false};
+    }
+    if (digest.md5 == target.stripped_md5) {
+        return {digest, "stripped", false};
+    }
+    return {digest, "changed", true};
+}
+
+// The state for people, with the reason when the file is unreadable.
+std::string words_for(const Finding &finding) {
+    const std::string &error = finding.digest.error;
+    return finding.state + (error.empty() ? "" : " (" + error + ")");
+}
+
+// --- hotpatch list -------------------------------------------------------------
+
+// The states come from the MD5 sums as computed here; the library's own check is not asked. With
+// nothing to list there are no headings either, and the exit code is ExitCode::nothing.
+Report list(const Session &session, bool only_mismatched) {
+    look_for_database();
+    wait_for_lock(session);
+    Table table({"Package path", "Target", "State"});
+    Report report;
+    report.data["hot_patches"] = Json::array();
+    for (const HotPatch &patch : recorded_patches()) {
+        const Finding finding = look_at_target(patch.target);
+        if (only_mismatched && !finding.is_mismatch) {
+            continue;
+        }
+        report.data["hot_patches"].push_back({{"package_path", patch.pkg_path},
+                                              {"target", patch.target.path},
+                                              {"state", finding.state},
+                                              {"md5", finding.digest.md5},
+                                              {"shipped_md5", patch.target.shipped_md5},
+                                              {"stripped_md5", patch.target.stripped_md5}});
+        table.add({printable(patch.pkg_path), printable(patch.target.path), words_for(finding)});
+    }
+    report.text = table.empty() ? "" : table.text(session);
+    report.code = table.empty() ? ExitCode::nothing : ExitCode::done;
+    return report;
+}
+
+void add_list(CLI::App &group, Session &session) {
+    CLI::App *command =
+        group.add_subcommand("list", "List recorded hot patches and the state of their targets");
+    // The parsed value is kept alive by the callback, as in add_find.
+    const auto only_mismatched = std::make_shared<bool>(false);
+    command->add_flag("--mismatched", *only_mismatched,
+                      "Only those whose target is changed or unreadable");
+    command->footer(
+        "A target is \"as shipped\", \"stripped\", \"changed\" or \"unreadable\", by its MD5 alone.\n"
+        "Whether it may be patched is told by: cmpntctl hotpatch check PATH\n"
+        "The exit code is 2 when there is nothing to list.\n\n"
+        "Example:\n  cmpntctl hotpatch list --mismatched");
+    command->callback([&session, only_mismatched] {
+        finish(session, "hotpatch list", list(session, *only_mismatched));
+    });
+}
+
+// --- hotpatch check ------------------------------------------------------------
 
 // There are two separate verdicts. state comes from the file's MD5 as computed here, while
 // may_be_patched and the exit code come only from libcmpnt_db_check_hp_tgt_md5. So a "changed"
@@ -167,21 +247,19 @@
     if (result == -2) {
         fail_to_load();
     }
-    const FileDigest digest = digest_of(target->path);
-    const std::string state = state_of(*target, digest);
+    const Finding finding = look_at_target(*target);
     const bool may_be_patched = result == 0;
     Report report;
     report.data = {{"package_path", pkg_path},
                    {"target", target->path},
-                   {"state", state},
+                   {"state", finding.state},
                    {"may_be_patched", may_be_patched},
-                   {"md5", digest.md5},
+                   {"md5", finding.digest.md5},
                    {"shipped_md5", target->shipped_md5},
                    {"stripped_md5", target->stripped_md5}};
     // For example, an unreadable target that the library refused prints "PATH: unreadable (ERROR),
     // must not be patched".
-    report.text = printable(target->path) + ": " + state +
-                  (digest.error.empty() ? "" : " (" + digest.error + ")") +
+    report.text = printable(target->path) + ": " + words_for(finding) +
                   (may_be_patched ? ", may be patched\n" : ", must not be patched\n");
     report.code = may_be_patched ? ExitCode::done : ExitCode::failed;
     return report;
@@ -196,7 +274,8 @@
         ->required();
     command->footer(
         "The target's MD5 must be the one recorded as shipped, or as stripped of its symbols.\n"
-        "The exit code is 1 when it is neither, 2 when no record has the path.\n\n"
+        "The exit code is 1 when it is neither, 2 when no record has the path.\n"
+        "The recorded paths are listed by: cmpntctl hotpatch list\n\n"
         "Example:\n  cmpntctl hotpatch check /data/cmpnt/opkg/download/hp_bash/bash_hp1.ipk");
     command->callback(
         [&session, path] { finish(session, "hotpatch check", check(session, *path)); });
@@ -206,10 +285,11 @@
 
 void add_hotpatch(CLI::App &app, Session &session) {
     CLI::App *group = app.add_subcommand("hotpatch", "Look up hot patches and check their targets");
-    // Exactly one of find and check must follow "hotpatch".
+    // Exactly one of find, list and check must follow "hotpatch".
     group->require_subcommand(1);
     group->footer("Example:\n  cmpntctl hotpatch find \"Package:*#State:*#Is_hotpatch:1\"");
     add_find(*group, session);
+    add_list(*group, session);
     add_check(*group, session);
 }
 
